The Windows layer tests check that an exited thread is refused only after that thread has been joined and nothing in the test holds it open. A thread that has ended while a handle to it is still open is not tested, although Windows can still open its id and report its times. Please cover that situation for our own threads and for the child process's thread, including a port that answered while its thread was alive. Where the port alone is at fault, also check that the reason given is ESRCH and that no times are written.

The refusal test has one case for an ended thread. It starts a `std::thread`, stores its port in `exited`, joins it and later expects `thread_info` to return something other than `KERN_SUCCESS`. The test keeps no handle of its own to that thread, so after the join the thread object is probably gone and the id no longer opens. That is the easy way for a thread to be dead.

The harder way is an ended thread with a handle still open. Windows keeps the object as long as the handle exists, so `OpenThread` can succeed on the id and `GetThreadTimes` can still return figures. `read_thread_times` in the layer guards against this by comparing the exit code with `STILL_ACTIVE` and returning `ESRCH`. If that comparison were lost, the `exited` case would most likely still pass, because `OpenThread` would fail first. A thread profiler or a debugger holding handles is an ordinary reason for this state, so I want the guard pinned.

I build the situation directly. A second short thread records its port in `held` and duplicates its own pseudo-handle into `held_handle` before it ends. I assert that both are set, because a null handle would silently turn the new case back into the old one. The duplicated handle stays open until the table has been run. It also prevents the id from being reused in the meantime, so this case is steadier than the one without a handle.

Of the status, the table only asks whether it differs from `KERN_SUCCESS`, which any refusal satisfies, whatever its reason. The read beneath is documented to give `ESRCH` when an id names no running thread of this process, so I check that too, through a small helper, `expect_no_running_thread`. It queries the port with the existing `query`, requires the poisoned record to stay intact, then calls `read_thread_times` with a record of `{7, 7}` and expects `ESRCH` with both sevens still there. I could assert a particular status from `thread_info` instead, but the existing test deliberately accepts any failure, and I have no reason to narrow that contract.

The helper must not run for every row. The rows with another flavour or a short count pass `own`, which is a perfectly good running thread, and `read_thread_times` would rightly answer 0 for it. So the loop calls the helper only when the flavour is `THREAD_BASIC_INFO` and the count is `THREAD_BASIC_INFO_COUNT`, which leaves the rows where the port is the only fault. For `MACH_PORT_NULL` and 0xffffffff the id does not open, and for the suspended child's thread the owning process differs; `ESRCH` is the result in each case.

Take a held thread whose id happens to be 4196. Today no row describes it, so a layer that answered port 4196 with the dead thread's times would go unnoticed here. With the new row, `thread_info` on 4196 must fail and leave the record poisoned, and `read_thread_times(4196, cpu)` must return `ESRCH` with `cpu` still `{7, 7}`. For the row with a count of 9, nothing changes: it is still only required to fail without writing.

Two neighbouring moments deserve the same check. Once the child has been terminated and waited for, its handles are still open, so `foreign` names an ended thread of another process, and I check it before closing them. In the test that reads a worker's port from the main thread, `handle` is already a duplicate held across `t.join()`. Checking `seen_from_main` between the join and `CloseHandle` shows the same port going from an answer to a refusal, with no extra setup.

I do not assert that Windows itself still returns times for the held thread. Wine may well differ in what it reports for a dead thread, and the test is about the layer's refusal, which must hold either way. The existing checks stay as they are, and `held_handle` is closed right after the loop. The helper takes a description and puts it in a `SCOPED_TRACE`, so that a failure inside it says which port was being tried.

@@ -58,6 +58,19 @@
     }
   }
   return status;
+}
+
+// Holds that port names no running thread of this process: thread_info
+// refuses it, the read beneath says ESRCH, and neither writes its record.
+void expect_no_running_thread(mach_port_t port, char const* what) {
+  SCOPED_TRACE(what);
+  bool wrote_record = true;
+  EXPECT_NE(query(port, &wrote_record), KERN_SUCCESS);
+  EXPECT_FALSE(wrote_record) << "a refused query wrote the record";
+  zarvo_windows::cpu_times cpu = {7, 7};
+  EXPECT_EQ(zarvo_windows::read_thread_times(port, cpu), ESRCH);
+  EXPECT_EQ(cpu.user, 7u);
+  EXPECT_EQ(cpu.kernel, 7u);
 }
 
 long long gcd(long long a, long long b) {
@@ -322,6 +335,19 @@
   std::thread([&] { exited = pthread_mach_thread_np(pthread_self()); }).join();
   ASSERT_NE(exited, MACH_PORT_NULL);
 
+  // A thread that has exited while a handle to it stays open: Windows keeps
+  // its object, so its id can still be opened and its times still be read.
+  mach_port_t held = MACH_PORT_NULL;
+  HANDLE held_handle = nullptr;
+  std::thread([&] {
+    held = pthread_mach_thread_np(pthread_self());
+    DuplicateHandle(GetCurrentProcess(), GetCurrentThread(),
+                    GetCurrentProcess(), &held_handle, 0, FALSE,
+                    DUPLICATE_SAME_ACCESS);
+  }).join();
+  ASSERT_NE(held, MACH_PORT_NULL);
+  ASSERT_NE(held_handle, nullptr);
+
   // A thread of another process: a child held suspended, so that its one
   // thread lives until the test ends it.
   wchar_t command[] = L"cmd.exe /c exit 0";
@@ -349,6 +375,8 @@
        THREAD_BASIC_INFO_COUNT},
       {"the largest port", 0xffffffffu, THREAD_BASIC_INFO,
        THREAD_BASIC_INFO_COUNT},
+      {"an exited thread with an open handle", held, THREAD_BASIC_INFO,
+       THREAD_BASIC_INFO_COUNT},
       {"a thread that has exited", exited, THREAD_BASIC_INFO,
        THREAD_BASIC_INFO_COUNT},
       {"a thread of another process", foreign, THREAD_BASIC_INFO,
@@ -362,9 +390,16 @@
                           reinterpret_cast<thread_info_t>(&info), &count),
               KERN_SUCCESS);
     EXPECT_TRUE(is_poisoned(info)) << "a refused query wrote the record";
-  }
+    // The other cases ask wrongly about a thread that does run.
+    if (c.flavor == THREAD_BASIC_INFO && c.count == THREAD_BASIC_INFO_COUNT) {
+      expect_no_running_thread(c.port, "the port alone at fault");
+    }
+  }
+  CloseHandle(held_handle);
   TerminateProcess(child.hProcess, 0);
   WaitForSingleObject(child.hProcess, INFINITE);
+  // The child's thread has ended too, and its handles are still open.
+  expect_no_running_thread(foreign, "an ended thread of another process");
   CloseHandle(child.hThread);
   CloseHandle(child.hProcess);
 }
@@ -405,6 +440,9 @@
   long long const windows_after = win::thread_times(handle).total() / 1000;
   done = true;
   t.join();
+  // The port that answered above is refused now that its thread has ended,
+  // though the open handle keeps the thread's object.
+  expect_no_running_thread(seen_from_main, "the thread after its end");
   CloseHandle(handle);
 
   EXPECT_NE(first, MACH_PORT_NULL);
